The tests that build LZW streams by hand also work out the expected text by hand, so those streams refer to very few dictionary entries. Only one of them contains a clear code wider than nine bits, and it never checks the decoded bytes. Anything larger relies on the packer's encoder, so a mistake shared with the decoder would pass.

Please cover, with expected text that follows from the format alone:
- clear and end codes around each width change and around the last entry
- every entry of a full dictionary, and again after a clear
- an entry unused for megabytes of output
- the decoded bytes of the short file ending in the refill zone

The helper streamOf turns a list of codes into a stream: one clear code, each code in the width widthOf gives for its place, and the end code. It knows nothing about what those codes mean, so each test that uses it has to supply the expected text itself. That works for four codes, but nobody writes out the text of four thousand.

The second limit of streamOf is that it covers a single dictionary life. A stream with a clear code in the middle has to go to BitWriter directly and count places on its own. ShortFileEndingInTheRefillZoneReportsItsSizeTwice does this: it keeps its own n, resets it at 3000 and repeats the widthOf(n + 1) rule for both the clear and the end code.

That test also shows the cost. Its clear code is the 3001st code after the first clear, so it is twelve bits wide, and the codes after it must go back to nine bits. This is an interesting moment for the decoder, yet the test only compares the result code and the progress values. A decoder that produced wrong letters after the clear but still found the end code would pass.

Random data through kvpack::lzwEncode reaches the wide codes, but it is a round trip. The encoder keeps its own view of the decoder's next free code and width, so if both sides shared a wrong idea of the format, the data would still come back intact. I want an expectation that comes from the rules of the format and from neither side of that pair.

So I write a small model in the test file, ModelStream. It takes one code at a time, writes it in the width of its place, and at the same time works out the string that the code stands for. Its dictionary holds whole strings in a vector, which is slow and wasteful but easy to check by reading. The decoder uses three-byte entries and a history window, so the two have little in common through which they could share a bug.

The rules in the model are few. The first code after a clear is a literal of its low byte. A code below 256 is a literal, and a code below the next free one is an entry. Any other code is the previous string followed by its own first byte. From the second code on, an entry is made from the previous string and the first byte of the current one, until 4,096 codes exist.

The worked example checks the model itself. For codes 65, 66, 258 and 260 the model gives A, then B and makes 258 as AB. It then gives AB and makes 259 as BA. Code 260 equals the next free code, so it becomes ABA. The total is ABABABA, which I assert directly. The existing comparison of streamOf with the example's bytes stays and now also checks how the model writes its bits.

I let streamOf build its stream through the model instead of keeping a second copy of the width rule. Its signature and its bytes stay the same, because the model writes the clear code in nine bits, each code in widthOf of its place and the end code in the width of the next place, exactly as the present loop does. The alternative, streamOf returning a pair of stream and text, would force a change on every caller and still could not express a clear in the middle.

Clear and end codes need their own methods. Straight after a clear, the values 256 and 257 are literals, so code must accept them there, while anywhere else they are control codes and have no string. The comment on code says so, and the random helper picks only literals, existing entries and the next free code. It avoids the next free code once that would be 4,096, which does not fit in twelve bits.

For the width changes I place the clear code, and later the end code, at places 255 and 256, 767 and 768, 1791 and 1792, and also at 3839 and 3840. With place 255 the clear follows 254 codes and takes nine bits; with place 256 it follows 255 codes and takes ten. A decoder that widened one code early or late would misread one of the two. The last pair covers the moment just before and just after entry 4,095 is made, where the width must stay at twelve.

The full-dictionary case places 3,839 random codes, which brings the next free code to 4,096, and then names every entry from 258 to 4,095 in order. It then clears and does the same with other strings. If an entry survived the clear, the second pass would show it. The widths depend only on the places, so the stream takes about 22 KB whatever the random choices are. That is more than the 8,192-byte input buffer, so the decode also crosses refills with long-lived entries in use.

The last new case concerns the decoder's history. The decoder copies a string from where it last came out, within a window of about 2 MB, and probably falls back to the prefix chain when that place has been overwritten. To reach this I make 258 as XY and 259 as YA, then send the next free code each time until the dictionary is full. Those codes expand to runs of A of 2 up to 3,837 letters, over 7 MB in total. Codes 258 and 259 then have to give XYYA. I use distinct letters because an entry made only of A could not be told from stale window contents.

In the short-file test the loop keeps its exact stream. The letters depend on n % 3 and the clear comes every 3,000 codes; since 3,000 is a multiple of 3, a counter that runs on gives the same letters as one that starts again. The test still asserts the size limit and the two equal progress values. Today a decode that gave the wrong letter after the clear would go unnoticed there; with the model, output() is compared with the whole expected text.

Cost is modest. The strings in the random streams stay short, since each entry is only one byte longer than the string before it and a quarter of the picks are literals. The run of A needs several megabytes for the model's entries and as much again for the expected text, which is acceptable in a test. I run that case and the width case through the in-memory decode, and the full-dictionary case through the copy, so that the DOS path also sees a full dictionary and gives its memory back.

@@ -18,17 +18,76 @@
     return n <= 255 ? 9 : n <= 767 ? 10 : n <= 1791 ? 11 : 12;
 }
 
+// A stream built code by code, with the bytes it must expand to worked out the
+// plain way beside it: the dictionary holds whole strings.  What it expects
+// rests on the format alone, not on the packer's encoder.
+class ModelStream {
+   public:
+    ModelStream() { writer_.put(CLEAR_CODE, 9); }
+    // The next code, in the width of its place.  256 and 257 only straight
+    // after a clear, where they are literals; else clear() and finish().
+    void code(unsigned c) {
+        writer_.put(c, widthOf(++placed_));
+        Bytes string = previous_;
+        if (placed_ == 1 || c < CLEAR_CODE) {
+            string.assign(1, static_cast<uint8_t>(c));
+        } else if (c < nextFree()) {
+            string = entries_[c - FIRST_FREE_CODE];
+        } else {
+            string.push_back(previous_.front());
+        }
+        if (placed_ > 1 && nextFree() < LZW_MAX_CODES) {
+            entries_.push_back(previous_);
+            entries_.back().push_back(string.front());
+        }
+        expected_.insert(expected_.end(), string.begin(), string.end());
+        previous_ = string;
+    }
+    void clear() {
+        writer_.put(CLEAR_CODE, widthOf(placed_ + 1));
+        placed_ = 0;
+        entries_.clear();
+    }
+    // Writes the end code; the whole stream.
+    Bytes finish() {
+        writer_.put(END_CODE, widthOf(placed_ + 1));
+        return writer_.bytes();
+    }
+    unsigned nextFree() const { return FIRST_FREE_CODE + static_cast<unsigned>(entries_.size()); }
+    unsigned bits() const { return writer_.bits(); }
+    const Bytes& expected() const { return expected_; }
+
+   private:
+    BitWriter writer_;
+    unsigned placed_ = 0;  // codes since the last clear
+    std::vector<Bytes> entries_;
+    Bytes previous_;
+    Bytes expected_;
+};
+
 // A clear code, then the codes given, each in the width of its place, then
 // the end code.
 Bytes streamOf(const std::vector<unsigned>& codes) {
-    BitWriter w;
-    w.put(CLEAR_CODE, 9);
-    unsigned n = 0;
+    ModelStream m;
     for (unsigned c : codes) {
-        w.put(c, widthOf(++n));
-    }
-    w.put(END_CODE, widthOf(n + 1));
-    return w.bytes();
+        m.code(c);
+    }
+    return m.finish();
+}
+
+// Codes of every kind: literals, the next free code and entries of any age.
+void putRandomCodes(ModelStream& m, std::mt19937& rng, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+        unsigned entries = m.nextFree() - FIRST_FREE_CODE;
+        unsigned kind = rng() % 4;
+        if (kind == 0 || entries == 0) {
+            m.code(rng() % 256);
+        } else if (kind == 1 && m.nextFree() < LZW_MAX_CODES) {
+            m.code(m.nextFree());
+        } else {
+            m.code(FIRST_FREE_CODE + rng() % entries);
+        }
+    }
 }
 
 TEST_F(LzwTest, WorkedExampleExpandsToAbababa) {
@@ -45,6 +104,12 @@
     EXPECT_EQ(dosParagraphBlocksInUse(), 0u);
     // The same codes as the builder writes them.
     EXPECT_EQ(streamOf({65, 66, 258, 260}), stream);
+    // And the text the model expects of them.
+    ModelStream m;
+    for (unsigned c : {65u, 66u, 258u, 260u}) {
+        m.code(c);
+    }
+    EXPECT_EQ(text(m.expected()), "ABABABA");
 }
 
 TEST_F(LzwTest, EndCodeAloneGivesAnEmptyFile) {
@@ -75,6 +140,19 @@
     EXPECT_EQ(output(), expected);
 }
 
+TEST_F(LzwTest, ClearAndEndCodesAroundEachWidthChangeAndTheLastEntry) {
+    std::mt19937 rng(17);
+    for (unsigned place : {255u, 256u, 767u, 768u, 1791u, 1792u, 3839u, 3840u}) {
+        // The clear code, and later the end code, is the place-th code after a clear.
+        ModelStream m;
+        putRandomCodes(m, rng, place - 1);
+        m.clear();
+        putRandomCodes(m, rng, place - 1);
+        EXPECT_EQ(decode(m.finish()), LZW_DONE) << place;
+        EXPECT_EQ(decoded, m.expected()) << place;
+    }
+}
+
 TEST_F(LzwTest, CodeEqualToTheNextFreeCode) {
     // AB, then 259 while it is the next free code: B + B's first byte.
     EXPECT_EQ(copy(streamOf({65, 66, 259})), COPY_OK);
@@ -82,6 +160,24 @@
     // A single literal, then 258 at once: A + A.
     EXPECT_EQ(copy(streamOf({65, 258, 258})), COPY_OK);
     EXPECT_EQ(text(output()), "AAAAA");
+}
+
+TEST_F(LzwTest, EntryUnusedForMegabytesOfOutputStillDecodes) {
+    // 258 is XY and 259 is YA; then runs of A, each one longer than the last,
+    // until the dictionary is full: far more than the decoder's history holds.
+    ModelStream m;
+    m.code('X');
+    m.code('Y');
+    m.code('A');
+    while (m.nextFree() < LZW_MAX_CODES) {
+        m.code(m.nextFree());
+    }
+    m.code(258);
+    m.code(259);
+    ASSERT_GT(m.expected().size(), 7000000u);
+    EXPECT_EQ(decode(m.finish()), LZW_DONE);
+    ASSERT_EQ(decoded, m.expected());
+    EXPECT_EQ(text(Bytes(decoded.end() - 4, decoded.end())), "XYYA");
 }
 
 TEST_F(LzwTest, CodeAboveTheNextFreeCodeDecodesLikeTheNextFreeCode) {
@@ -150,6 +246,24 @@
     EXPECT_EQ(dosParagraphBlocksInUse(), 0u);
 }
 
+TEST_F(LzwTest, EveryEntryOfAFullDictionaryAndAgainAfterAClear) {
+    std::mt19937 rng(13);
+    ModelStream m;
+    for (int life = 0; life < 2; ++life) {
+        if (life > 0) {
+            m.clear();
+        }
+        putRandomCodes(m, rng, 3839);
+        ASSERT_EQ(m.nextFree(), static_cast<unsigned>(LZW_MAX_CODES));
+        for (unsigned c = FIRST_FREE_CODE; c < LZW_MAX_CODES; ++c) {
+            m.code(c);
+        }
+    }
+    EXPECT_EQ(copy(m.finish()), COPY_OK);
+    EXPECT_EQ(output(), m.expected());
+    EXPECT_EQ(dosParagraphBlocksInUse(), 0u);
+}
+
 TEST_F(LzwTest, WritesAreFullBuffersAndOneLastWrite) {
     struct Case {
         size_t size;
@@ -196,21 +310,18 @@
 TEST_F(LzwTest, ShortFileEndingInTheRefillZoneReportsItsSizeTwice) {
     // The end code lies at byte 8,189 or later of a file no longer than the
     // buffer: the refill reads nothing more and reports the same count.
-    BitWriter w;
-    w.put(CLEAR_CODE, 9);
-    unsigned n = 0;
-    while (w.bits() < 8189 * 8) {
-        ++n;
-        w.put('a' + n % 3, widthOf(n));
-        if (n == 3000) {
-            w.put(CLEAR_CODE, widthOf(n + 1));
-            n = 0;
-        }
-    }
-    w.put(END_CODE, widthOf(n + 1));
-    ASSERT_LE(w.bytes().size(), static_cast<size_t>(LZW_INPUT_SIZE));
-    EXPECT_EQ(copy(w.bytes()), COPY_OK);
-    uint32_t size = static_cast<uint32_t>(w.bytes().size());
+    ModelStream m;
+    for (unsigned n = 1; m.bits() < 8189 * 8; ++n) {
+        m.code('a' + n % 3);
+        if (n % 3000 == 0) {
+            m.clear();
+        }
+    }
+    Bytes stream = m.finish();
+    ASSERT_LE(stream.size(), static_cast<size_t>(LZW_INPUT_SIZE));
+    EXPECT_EQ(copy(stream), COPY_OK);
+    EXPECT_EQ(output(), m.expected());
+    uint32_t size = static_cast<uint32_t>(stream.size());
     EXPECT_EQ(progressValues, (std::vector<uint32_t>{size, size}));
 }
 
